When the interface being served is removed while serving is under way, for example because a test script deletes its veth pair and creates it again, the served segment goes silent for good. serve() keeps running and keep_running() is still asked, yet no frame is answered on the new interface of the same name, and the process has to be restarted. Serving should pick up again once an interface with the configured name is back, with the segment's state intact. Answers still waiting from before the removal must not appear on the new interface. A missing interface at startup stays an error.

The present code resolves options.iface to an index once, before the socket is opened, and binds the raw socket to that index once, before segment->start(). After that the name plays no further part in the binding. The socket belongs to one kernel interface object, not to whatever carries the name at a given moment.

That matters for veth pairs, which are cheap and often recreated. When an interface is removed, Linux detaches any packet socket bound to it and sets the index the socket holds to -1. A new interface with the old name is a different object, normally with a new index. The kernel does not reconnect the socket to it, so only another bind() call does.

Take an interface that has index 7 when serving starts. The socket is bound to 7. The pair is deleted and created again, and the new end has index 9. Under the present lines the periodic check asks keep_running(), gets true and goes on, but nothing compares 7 with anything or looks the name up again. Frames arriving on index 9 never reach the socket, and serve() neither answers nor returns.

Under the new lines the same check also calls follow() on an object that owns the binding. It asks the socket for its bound index, reads -1 where it expects 7, and notes the loss. It then looks the name up, gets 9 and binds to 9. If the new interface is not there yet, if_nametoindex() returns 0 and the next check tries again.

One alternative is to return -1 when the interface disappears and let the caller start over. I prefer to continue, because the header says that serving lasts until keep_running() returns false, and a caller that treats -1 as fatal would end up restarting the process anyway. Continuing also keeps the segment object running, so slave states, registers and clocks survive, just as a real segment survives having its cable moved.

For detection, the obvious choice is to call if_nametoindex() at each check and compare the result with the bound index. That has two flaws. An interface that is merely renamed still delivers frames to the socket today, but the lookup would report it as gone. A recreated interface can also be given its old index explicitly, and then the comparison would see no difference although the socket is detached. Asking the socket through getsockname() avoids both, since it reports what the socket is really attached to.

An interface that only goes down and comes up again needs no handling. The kernel keeps the bound index in that case and resumes delivery by itself, so getsockname() still returns the expected value and follow() does nothing. Binding to a new interface that exists but is not up yet also succeeds, which suits scripts that create the pair first and bring it up afterwards.

Two kinds of leftovers have to go when the interface is lost. Delayed answers sit in the DelayQueue with a due time. Suppose one is due in 500 ms and the pair is recreated within 100 ms: rebinding alone would send an answer from the old link out of the new one. So the queue gets a clear() method, and the loop calls it when follow() reports a loss. On a real wire those frames would be lost as well.

The other leftover is in the socket's receive queue, which may still hold frames that arrived before the removal. They are discarded before the new bind. While the socket is detached nothing new can arrive, so this loop ends. The removal also leaves a pending ENETDOWN error on the socket, which a receive call reports once before it returns queued frames, so the discarding loop continues past that particular error and stops at the next one.

I also consider filtering received frames by the index in their source address. That would avoid the discarding loop, but for an interface that is part of a bond the reported index can be that of the bond, and such a filter would then drop valid traffic. Emptying the queue at the moment of loss makes no assumption about that field.

The order inside the check is deliberate. keep_running() comes first, so a caller that wants to stop is not held up by a rebind. follow() handles the loss before it tries the new bind, and the queue is cleared before the loop can call send_due() again. Any delayed answer that falls due between the removal and the check goes to a detached socket, where send() fails and its result is ignored, so it cannot reach the new interface either.

Startup keeps its behaviour. The name is still looked up before the socket is opened, and the error texts starting with "interface " and "bind " stay as they are, because bind_to() leaves errno from bind() for fail() to read. Later bind failures are treated differently: the interface may vanish again between lookup and bind, so a failed attempt simply waits for the next check. The cost is that a permanent bind failure after a removal goes unreported, which I accept, as today the loss itself is not reported at all.

segment->start() and options.ready() stay where they are and run once. Calling ready() again would surprise a caller that uses it to signal startup. The extra cost is one getsockname() per check while bound, and one name lookup per check while the interface is missing. Both happen at the pace of the existing check, not for every frame.

A test needs the privilege to create veth pairs. It should serve one end, exchange a frame, delete the pair, create it again under the same names and expect an answer within a few poll_ms periods, with a register written beforehand still holding its value. A second case should set a long delay, remove the pair while an answer is pending, and check that nothing unsolicited arrives on the new pair. Echo mode deserves the same first case, and a missing interface at startup should still give -1.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "core/link/wire.h"
 
@@ -27,6 +28,66 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The raw socket's binding to the served interface. Removing the interface
+// (a veth pair deleted, or moved to another network namespace) detaches the
+// socket for good: an interface that appears under the same name later is
+// another one to the kernel, and the socket gets none of its frames until it
+// is bound again. An interface that only goes down and up, or is renamed,
+// keeps the socket.
+class InterfaceBinding {
+ public:
+  InterfaceBinding(int fd, const std::string& iface) : fd_(fd), iface_(iface) {}
+
+  // Takes the EtherCAT frames of interface `index` from now on. False, with
+  // the reason in errno, when the socket cannot be bound to it.
+  bool bind_to(unsigned index) {
+    sockaddr_ll address{};
+    address.sll_family = AF_PACKET;
+    address.sll_protocol = htons(wire::kEtherTypeEcat);
+    address.sll_ifindex = static_cast<int>(index);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) return false;
+    index_ = address.sll_ifindex;
+    return true;
+  }
+
+  // Notices that the interface was removed, and binds to the one that has
+  // its name now; without one (or when it is gone again before the bind) the
+  // next call tries again. True when the loss was found by this call.
+  bool follow() {
+    const bool lost = index_ != 0 && removed();
+    if (lost) {
+      index_ = 0;
+      discard_received();
+    }
+    if (index_ == 0) {
+      const unsigned index = if_nametoindex(iface_.c_str());
+      if (index != 0) bind_to(index);
+    }
+    return lost;
+  }
+
+ private:
+  // Asks the socket, not the name: the kernel sets the socket's index to -1
+  // on removal, also when the successor was given the same index.
+  bool removed() const {
+    sockaddr_ll address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) < 0) return false;
+    return address.sll_ifindex != index_;
+  }
+  // Drops the frames the removed interface left in the socket. The removal
+  // itself is reported once, as ENETDOWN, ahead of them.
+  void discard_received() {
+    uint8_t byte;
+    while (::recv(fd_, &byte, sizeof byte, MSG_DONTWAIT) >= 0 || errno == ENETDOWN) {
+    }
+  }
+
+  int fd_;
+  std::string iface_;
+  int index_ = 0;  // of the interface bound to, 0: none
+};
 
 // Answers waiting for their injected delay, in arrival order: as on a wire,
 // an answer does not overtake the ones before it, so one delayed answer also
@@ -43,6 +104,11 @@
     ++count_;
     return true;
   }
+  // Loses the waiting answers.
+  void clear() {
+    head_ = 0;
+    count_ = 0;
+  }
   bool empty() const { return count_ == 0; }
   int64_t next_due() const { return slots_[head_].due_us; }
   template <class Send>
@@ -77,6 +143,7 @@
     return -1;
   }
   const unsigned index = if_nametoindex(options.iface.c_str());
+  // An error only here: an interface that goes missing later is waited for.
   if (index == 0) return fail("interface " + options.iface);
   // Protocol 0 until bind() names both protocol and interface: a socket
   // opened with a protocol takes that protocol's frames from every
@@ -91,16 +158,15 @@
   // Our own answers must not come back in as requests (older kernels lack
   // the option; the packet type check below covers them).
   ::setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one);
-  sockaddr_ll address{};
-  address.sll_family = AF_PACKET;
-  address.sll_protocol = htons(wire::kEtherTypeEcat);
-  address.sll_ifindex = static_cast<int>(index);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) return fail("bind " + options.iface);
+  InterfaceBinding binding(fd, options.iface);
+  if (!binding.bind_to(index)) return fail("bind " + options.iface);
   if (segment) segment->start();
   if (options.ready) options.ready();
 
   std::array<uint8_t, 4096> buffer;
   DelayQueue delayed;
+  // An answer that cannot go out (the interface is down or removed) is lost,
+  // as on an unplugged cable.
   auto send = [fd](const uint8_t* frame, std::size_t length) {
     [[maybe_unused]] ssize_t n = ::send(fd, frame, length, 0);
   };
@@ -119,6 +185,9 @@
     if (now - last_check >= static_cast<int64_t>(options.poll_ms) * 1000 || ready <= 0) {
       last_check = now;
       if (options.keep_running && !options.keep_running()) return 0;
+      // The segment runs on while its interface is away; the answers that
+      // were waiting do not come out of the interface that replaces it.
+      if (binding.follow()) delayed.clear();
     }
     if (ready <= 0) continue;
     // Drain everything pending.
